The process tests leave several promises of process.h unchecked. No test shows that ending a child also ends the programs it started, that closeDescriptors keeps our extra descriptors out of the child, or that StartDetached works: its own process group, no extra descriptors, collection at its end, failures with a reason, and the replaceable start hook. The test with a child that ignores SIGTERM can also pass before that child is ready to ignore it. Please cover these behaviours and make that test report a child that never got ready, so that a regression shows up here.

The process header makes promises that reach beyond the child itself. A child gets its own process group so that ending it ends what it started, closeDescriptors limits the child to the three standard descriptors, and StartDetached starts a program that nobody waits for but that is still collected. A regression in any of these would be quiet: a helper left running, a pipe held open, a zombie process. They deserve tests of their own.

One existing test also has a weak spot. TerminateKillsAChildThatIgnoresTheRequest polls for the file "ready" at most 200 times with usleep(10000) in between, which is about two seconds. It then goes on whether or not the file exists. The file matters because the script creates it after setting the trap, so it is the only sign that SIGTERM is now ignored.

Take a slow machine where the shell has not reached its trap after those 200 rounds. Under the present lines, Terminate(200) sends SIGTERM to a shell that still has the default action, the shell dies at once, and the checks on the result and on the 2000 ms limit hold. The test passes without ever needing SIGKILL. With an expectation on FileExists right after the loop, the same run fails and says why.

I use EXPECT_TRUE there and not ASSERT_TRUE. The child loops forever, and the header says that destroying a Process leaves a running child alone. If the test returned early, the loop would outlive it, whereas with EXPECT_TRUE the call to Terminate still follows and cleans up. I leave the polling loop as it is, because its limit is not the problem.

For the process group, I need a child with a child of its own. The script runs sleep 600 in the background, records its id from $!, and then waits. It writes the id to pid.tmp and renames that to pid.txt, so the test never reads a file that exists but is still empty. The test waits up to ten seconds for pid.txt before it reads the number.

After Terminate(1000), the check is on the sleeper and not on the shell. The sleeper is not our direct child, so waitpid cannot tell us about it. StartTimeOf suits this well: it gives 0 for an ended process even before collection, which matters where the process that inherits the orphan is slow to reap it. Comparing with the start time taken earlier also copes with a reused id. If the sleeper survives, the test fails and then kills it, so a broken run does not leave it behind for ten minutes.

For descriptors, the child has to report whether it holds a given number. A shell redirection from that number is tempting, but some shells accept only single digits there. Testing for /proc/$$/fd/N with the shell's own [ works for any number and needs no extra program. The neighbouring tests already rely on /proc, so this adds no new platform requirement.

The descriptor itself is a copy of standard error made by fcntl with F_DUPFD and a minimum of 100. F_DUPFD leaves the close-on-exec flag clear, so the copy is inheritable, and a high number is unlikely to collide with one that a shell opens for itself. If the call fails it returns -1, and the assertion that the number is at least 100 stops the test before it can prove anything false.

I run that check both with and without closeDescriptors. Suppose the copy gets the number 100. With the flag off, the script [ -e /proc/$$/fd/100 ] finds the entry and exits with 0; with the flag on, it exits with 1. The first case is the control: without it, a probe that always answered 1 would pass. Closing the copy afterwards must return 0, which shows that only the child's side was closed.

The detached case needs a different shape, because no Process object holds an exit status. The script waits until a file called go appears, and during that time the test can safely compare getpgid(pid) with pid. Only then does the test create go. The script writes the probe's result to result.txt and ends. The info does not set closeDescriptors, since the header says that StartDetached implies it, so the expected content is "1" and a newline.

Collection is checked through the process's folder under /proc. An ended child that nobody has collected still has that folder, so StartTimeOf would be the wrong tool here: it already gives 0 for a zombie. Waiting for the folder to vanish proves that the child was really reaped. It also means that the shell has finished before result.txt is read, so this file needs no rename.

Failures of a detached start get three programs: a missing absolute path, the bare name sh, and a plain file that exists but is not executable. WriteFileAtomic gives a new file to its owner only, with no execute permission, and the kernel refuses to run such a file even for root. Each must return false with a reason in error. I keep to causes that the header lists for StartDetached, and a missing working folder is not among them.

The hook is tested with /nonexistent/program, which a real start cannot run. The hook answers true the first time and false with a reason the second time, so a true result can only have come from the hook, and the reason must reach the caller unchanged. Both requests must carry the original argument vector, including the argument "a b". After an empty hook is set, the same request must fail and the count of recorded requests must stay at two, which shows that the real start is back.

The probe and the descriptor are shared by two tests, so they become small helpers near the using declarations, and fcntl needs its own header. Everything else comes from what these tests already use. I do not combine closeDescriptors with endsWithParent, and I do not pin the pid that StartDetached reports under a hook, because the header is silent about that value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 using qb::proc::StartInfo;
 using qb::proc::WaitOptions;
 using qb::proc::WaitResult;
+
+// An inheritable descriptor, at a number that no shell takes for itself.
+int InheritableDescriptor() { return ::fcntl(STDERR_FILENO, F_DUPFD, 100); }
+
+// A shell test that succeeds when the shell holds the descriptor.
+std::string HoldsDescriptor(int fd) { return "[ -e /proc/$$/fd/" + std::to_string(fd) + " ]"; }
 
 StartInfo Shell(const std::string& script) {
     StartInfo info;
@@ -95,6 +102,25 @@
     EXPECT_STREQ(before, after);
 }
 
+// The inherited case shows that the child can tell the difference.
+TEST(Process, OtherDescriptorsReachTheChildUnlessClosed) {
+    const int extra = InheritableDescriptor();
+    ASSERT_GE(extra, 100);
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "inherited");
+        Process p;
+        std::string error;
+        StartInfo info = Shell(HoldsDescriptor(extra));
+        info.closeDescriptors = closes;
+        EXPECT_TRUE(p.Start(info, &error)) << error;
+        WaitOptions wait;
+        wait.timeoutMs = 10000;
+        EXPECT_EQ(p.Wait(wait), WaitResult::Exited);
+        EXPECT_EQ(p.ExitCode(), closes ? 1 : 0);
+    }
+    EXPECT_EQ(::close(extra), 0);  // ours stayed open
+}
+
 TEST(Process, StartFailuresGiveTheReason) {
     struct Case {
         const char* program;
@@ -171,6 +197,7 @@
     info.workingFolder = dir.Path();
     ASSERT_TRUE(p.Start(info, &error)) << error;
     for (int i = 0; i < 200 && !qb::fs::FileExists(dir.File("ready")); ++i) usleep(10000);
+    EXPECT_TRUE(qb::fs::FileExists(dir.File("ready")));  // before that, SIGTERM alone would end it
     uint64_t start = qb::proc::NowMs();
     EXPECT_TRUE(p.Terminate(200));
     EXPECT_LT(qb::proc::NowMs() - start, 2000u);
@@ -185,6 +212,27 @@
         if (waited >= ms) return false;
         ::usleep(10000);
     }
+}
+
+// Ending a child also ends what it started: its whole process group.
+TEST(Process, TerminateEndsWhatTheChildStarted) {
+    qb::test::TempDir dir;
+    Process p;
+    std::string error;
+    StartInfo info = Shell("sleep 600 & echo $! > pid.tmp; mv pid.tmp pid.txt; wait");
+    info.workingFolder = dir.Path();
+    ASSERT_TRUE(p.Start(info, &error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return qb::fs::FileExists(dir.File("pid.txt")); }, 10000));
+    std::string text;
+    ASSERT_TRUE(qb::fs::ReadWholeFile(dir.File("pid.txt"), &text));
+    const pid_t sleeper = std::stoi(text);
+    const unsigned long long started = qb::proc::StartTimeOf(sleeper);
+    EXPECT_NE(started, 0u);
+    EXPECT_NE(sleeper, p.Pid());
+    EXPECT_TRUE(p.Terminate(1000));
+    const bool gone = WaitFor([&] { return qb::proc::StartTimeOf(sleeper) != started; }, 10000);
+    EXPECT_TRUE(gone);
+    if (!gone) ::kill(sleeper, SIGKILL);
 }
 
 // A process is told apart by its start time: the same across its exec and
@@ -281,6 +329,62 @@
     EXPECT_EQ(out, "a b");
 }
 
+TEST(StartDetached, RunsInItsOwnGroupWithoutOurDescriptorsAndIsCollected) {
+    qb::test::TempDir dir;
+    const int extra = InheritableDescriptor();
+    ASSERT_GE(extra, 100);
+    // The child lives until the file go is there.
+    StartInfo info = Shell("while [ ! -e go ]; do sleep 0.05; done; " + HoldsDescriptor(extra) +
+                           "; echo $? > result.txt");
+    info.workingFolder = dir.Path();
+    std::string error;
+    pid_t pid = -1;
+    ASSERT_TRUE(qb::proc::StartDetached(info, &error, &pid)) << error;
+    ::close(extra);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::getpgid(pid), pid);
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(dir.File("go"), ""));
+    // An ended child that nobody collected would keep its folder in /proc.
+    EXPECT_TRUE(WaitFor([&] { return !qb::fs::DirectoryExists("/proc/" + std::to_string(pid)); }, 10000));
+    std::string result;
+    ASSERT_TRUE(qb::fs::ReadWholeFile(dir.File("result.txt"), &result));
+    EXPECT_EQ(result, "1\n");
+}
+
+TEST(StartDetached, FailuresGiveTheReason) {
+    qb::test::TempDir dir;
+    const std::string plain = dir.File("plain.txt");  // there, but not executable
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(plain, "not a program"));
+    for (const std::string& program : {std::string("/nonexistent/agent.exe"), std::string("sh"), plain}) {
+        StartInfo info;
+        info.program = program;
+        info.argv = {"x"};
+        std::string error;
+        EXPECT_FALSE(qb::proc::StartDetached(info, &error)) << program;
+        EXPECT_FALSE(error.empty()) << program;
+    }
+}
+
+TEST(StartDetached, GoesThroughTheHookWhileOneIsSet) {
+    StartInfo info;
+    info.program = "/nonexistent/program";  // only the hook can say yes to it
+    info.argv = {"program", "a b"};
+    std::vector<std::vector<std::string>> requests;
+    qb::proc::SetDetachedStartHook([&](const StartInfo& asked, std::string* reason) {
+        requests.push_back(asked.argv);
+        if (requests.size() == 1) return true;
+        *reason = "refused";
+        return false;
+    });
+    std::string error;
+    EXPECT_TRUE(qb::proc::StartDetached(info, &error));
+    EXPECT_FALSE(qb::proc::StartDetached(info, &error));
+    EXPECT_EQ(error, "refused");
+    qb::proc::SetDetachedStartHook(nullptr);
+    EXPECT_FALSE(qb::proc::StartDetached(info, &error));  // the real start again
+    EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{info.argv, info.argv}));
+}
+
 TEST(OwnerFile, CreatesAndNarrowsToOwnerOnly) {
     qb::test::TempDir dir;
     std::string path = dir.File("param.dat");
